The Kilsen signal list tests check sizes, ordering, keys and a handful of names, so a wrong name or a shifted address in the middle of a loop, a panel or the zones can pass unnoticed. I want every register of the 3-panel and 7-panel lists checked for address, name, key and kind, and the announced signal count checked too. Refilling one emptied table for the other size should also be covered, along with a few more FwVersion layouts in Kilsen.ini. In the map tab, check the number, address and R/W columns more fully, including the middle panel row.

The loop over the loaded table in FollowTheSavedFirmware looks at every entry, but it asks little of each one. It checks that AddMB is greater than the AddMB before it, that the key built from AddMB leads back to the same position, and that ES and AD are 0. Nombre is not compared in that loop at all, and the address is only compared with its neighbour, never with the address the map prescribes.

That leaves two kinds of mistake open. Take loop 2, element 5, whose register is 2 × 256 + 5 = 517, entry 267 of the 3-panel list. If the builder gave it the name of another element, the present loop would still pass: 517 is greater than 516, VA00517 still maps to 267, and ES and AD are still 0. With a full comparison, the expected name is the Lazo text, " 02 - ", the Elemento text and "05", so the wrong name fails at entry 267.

The second kind is a shift. Suppose loop 20 of the 7-panel size ran over elements 0 to 254 instead of 1 to 255. The total stays 9208, the addresses still rise strictly, and the keys are still consistent with the addresses, because the key is computed from the very address under test. Entry 4874 would hold 5120 where the formula gives 5121. The present loop accepts that, while a comparison with an independently computed address does not.

The file already states the rules needed to compute the whole list: registers 1..7, (panel × 3) + 5 to + 7 for each of 7 panels, loop × 256 + element, and zones above 4352 or 10000. I therefore lay the list out a second time in the test from those formulas, in expectedSignals, and compare a loaded table with it entry by entry. The alternative is to add more spot checks beside the existing ones, but each of those guards one register, and there are thousands.

A stored text file of all names would be another way. It would tie the test to one language's texts and would be tedious to review. Building the names through Traduce keeps the comparison independent of the wording in the language file, which is how the existing name checks already work.

The comparison goes into one function, expectWholeList, and the present loop moves there with its checks intact: the strict rise, the key lookup, ES and AD. The address and name checks join them. Keeping the rise check is slightly redundant once addresses are compared exactly, but it costs nothing and gives a clear message if the order breaks. The assertions stay fatal, so a shifted list reports its first wrong entry and does not print thousands of failures.

The names of registers 1..7 are needed both by the expected list and by the test that takes a panel count directly. I move that list into fixedNames, so the texts are written once. That test then also runs the whole comparison for 3 and 7 panels, which means that both overloads of Carga_Senyales are held to the same list.

The totals remain as literals in the case table, 4087 and 9208. That matters because the expected list is computed: if I made a mistake in a loop bound there, the literal count would disagree with it. The header also declares kilsenSignalCount, with the same two numbers in its comment. The natural place to check it is next to the literal count, so that a table reserved by that function cannot drift from the list that is built.

For the settings file, three layouts are worth adding. A [MODBUS] section without FwVersion is a missing key, so it gives 3 panels just as a missing file does. A file with FwVersion=V.42.0.x under [Kilsen] and V.42.1.x under [MODBUS] must give 7 panels, because the first is not read. Section and key names in lower case must still be found, since the INI reader matches them without regard to case; with V.42.1.x as the value, that also gives 7.

The two sizes overlap in an interesting way. Address 4353 is 4352 + 1, zone 1 of the 3-panel map, and it is also 17 × 256 + 1, loop 17, element 1 of the 7-panel map. The same key VA04353 therefore has two meanings depending on the size. A table cleared and filled for 7, then 3, then 7 panels again shows whether each fill replaces the earlier meaning.

I call clear() explicitly before each fill, because the header describes Carga_Senyales as appending to the emptied table. I do not want the test to decide who is responsible for emptying it. After the 3-panel fill, VA00008, VA09215 and VA10255 must be unknown, as they belong only to the larger size: a panel register, the last loop element and the last zone.

In the map rows test, the lines after the size check read the address of row 0 only, and the 7-panel block goes from rows[7] straight to rows[9]. Row 8 should read "(Panel# x 3) + 6" and carry the same "Panel (1..7): " prefix, following the comment on the panel rows. I check only the prefix of its signal text, because I have not confirmed which key the rest of the text comes from.

The other columns are simple. The header describes each row as an empty number, an address or formula, "R", a signal and its values, so the first and third columns can be checked over all rows. The first seven rows stand for registers 1..7, and row 0 already shows "1", so their address column should count from 1 to 7. The other six numbers are an inference from the register list, though a strong one.

The expected list is rebuilt for each comparison, at most 9208 short strings at a time, which is small for a test. I fetch the Lazo, Elemento and Zona texts once before the loops to avoid repeating the lookup. The new names are assembled by concatenation, so a percent sign in a translated text cannot be taken for a placeholder.

@@ -5,7 +5,8 @@
  * order with fixed registers, per-panel registers for 7 panels, loop elements and zones.
  * kilsenMapRows builds the translated five-column rows of the map tab for a given panel count. The
  * counts work out as 7 fixed + 15 loops × 255 elements + 255 zones = 4087 for 3 panels, and 28 +
- * 35 × 255 + 255 = 9208 for 7.
+ * 35 × 255 + 255 = 9208 for 7. expectedSignals works the whole list out a second time, from the
+ * address formulas alone, and each list loaded here is compared with it entry by entry.
  */
 #include "core/services.h"
 #include "gateways/kilsen/kilsenmap.h"
@@ -19,12 +20,89 @@
 
 namespace {
 
-// The signal list from the saved firmware: its size, its first and last registers of each
-// kind, names and keys.
+// One entry the signal list must hold.
+struct ExpectedSignal {
+    int address;
+    QString name;
+};
+
+// The names of registers 1..7, in address order. Register 7's name joins the A83 and A140 texts
+// with a period.
+QStringList fixedNames(const core::Services& s)
+{
+    const auto tr = [&s](const char* key) { return s.Traduce(QString::fromLatin1(key)); };
+    return {tr("ErrorComunicacion"),
+            tr("A83"),
+            tr("A137"),
+            tr("A138"),
+            tr("A139"),
+            tr("A87"),
+            tr("A83") + QStringLiteral(". ") + tr("A140")};
+}
+
+// The whole signal list of a size, in address order: registers 1..7, the panel registers (7
+// panels), the elements 1..255 of each loop and the zones 1..255 above their base.
+std::vector<ExpectedSignal> expectedSignals(const core::Services& s, int panels)
+{
+    const int loops = panels == 3 ? 15 : 35;
+    const int zoneBase = panels == 3 ? 4352 : 10000;
+    const QStringList fixed = fixedNames(s);
+    const QString loopText = s.Traduce(QStringLiteral("Lazo"));
+    const QString elementText = s.Traduce(QStringLiteral("Elemento"));
+    const QString zoneText = s.Traduce(QStringLiteral("Zona"));
+    const auto padded = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+
+    std::vector<ExpectedSignal> list;
+    for (int reg = 1; reg <= 7; ++reg)
+        list.push_back({reg, fixed[reg - 1]});
+    if (panels == 7) {
+        // Each panel repeats registers 5, 6 and 7.
+        for (int panel = 1; panel <= 7; ++panel) {
+            for (int reg = 5; reg <= 7; ++reg)
+                list.push_back({panel * 3 + reg, QStringLiteral("Panel %1 - ").arg(panel) + fixed[reg - 1]});
+        }
+    }
+    for (int loop = 1; loop <= loops; ++loop) {
+        const QString prefix = loopText + QStringLiteral(" ") + padded(loop, 2) + QStringLiteral(" - ") + elementText;
+        for (int element = 1; element <= 255; ++element)
+            list.push_back({loop * 256 + element, prefix + padded(element, 2)});
+    }
+    for (int zone = 1; zone <= 255; ++zone)
+        list.push_back({zoneBase + zone, zoneText + QStringLiteral(" ") + padded(zone, 3)});
+    return list;
+}
+
+// Compares a loaded table with the expected list. It stops at the first entry that differs, as a
+// shifted list would otherwise report every entry after it.
+void expectWholeList(const core::Services& s, const shell::SignalTable& t, int panels)
+{
+    const std::vector<ExpectedSignal> expected = expectedSignals(s, panels);
+    ASSERT_EQ(t.NumSenyales(), static_cast<int>(expected.size()));
+    EXPECT_EQ(t.keyCount(), t.NumSenyales());
+    // Addresses rise strictly; every entry is an analogue input with its own key.
+    for (int i = 1; i <= t.NumSenyales(); ++i) {
+        const shell::RegSenyal& e = t.Senyales(i);
+        const ExpectedSignal& want = expected[static_cast<std::size_t>(i - 1)];
+        if (i > 1) {
+            ASSERT_GT(e.AddMB, t.Senyales(i - 1).AddMB) << i;
+        }
+        ASSERT_EQ(e.AddMB, want.address) << i;
+        ASSERT_EQ(e.Nombre, want.name) << i;
+        // keyValue builds the lookup key from an address. IndiceSenyal maps a key back to its
+        // 1-based position and returns -1 when the key is absent.
+        ASSERT_EQ(t.IndiceSenyal(shell::SignalTable::keyValue(e.AddMB)), i);
+        ASSERT_EQ(e.ES, 0);
+        ASSERT_EQ(e.AD, 0);
+    }
+}
+
+// The signal list from the saved firmware: its size and each register's address, name and key,
+// with the first and last registers of each kind spelled out.
 TEST(KilsenSignals, FollowTheSavedFirmware)
 {
     // Only a missing key or an exact V.42.0.x gives 3 panels. A different spelling or an empty
-    // value gives 7, and a FwVersion under [Kilsen] counts as missing.
+    // value gives 7, and a FwVersion under [Kilsen] counts as missing. Letter case matters in the
+    // value but not in the names of the section and the key.
     struct Case {
         const char* name;
         QByteArray stored; // Kilsen.ini; empty: none
@@ -44,6 +122,10 @@
         {"another spelling: 7 panels", "[MODBUS]\r\nFwVersion=v.42.0.x\r\n", 9208, 9215, 10001, 10255},
         {"empty: 7 panels", "[MODBUS]\r\nFwVersion=\r\n", 9208, 9215, 10001, 10255},
         {"the key in [Kilsen] is not read", "[Kilsen]\r\nFwVersion=V.42.1.x\r\n", 4087, 4095, 4353, 4607},
+        {"[MODBUS] without the key: 3 panels", "[MODBUS]\r\nOther=1\r\n", 4087, 4095, 4353, 4607},
+        {"the key in both sections: [MODBUS] decides",
+         "[Kilsen]\r\nFwVersion=V.42.0.x\r\n[MODBUS]\r\nFwVersion=V.42.1.x\r\n", 9208, 9215, 10001, 10255},
+        {"section and key in lower case: 7 panels", "[modbus]\r\nfwversion=V.42.1.x\r\n", 9208, 9215, 10001, 10255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +144,10 @@
         ASSERT_EQ(t.NumSenyales(), c.count);
         // One key per signal, so no two entries share a key.
         EXPECT_EQ(t.keyCount(), c.count);
-        // Addresses rise strictly; every entry is an analogue input with its own key.
-        for (int i = 1; i <= t.NumSenyales(); ++i) {
-            const shell::RegSenyal& e = t.Senyales(i);
-            if (i > 1) {
-                ASSERT_GT(e.AddMB, t.Senyales(i - 1).AddMB) << i;
-            }
-            // keyValue builds the lookup key from an address. IndiceSenyal maps a key back to its
-            // 1-based position and returns -1 when the key is absent.
-            ASSERT_EQ(t.IndiceSenyal(shell::SignalTable::keyValue(e.AddMB)), i);
-            ASSERT_EQ(e.ES, 0);
-            ASSERT_EQ(e.AD, 0);
-        }
+        // The announced count is the literal one, and the list matches the size's whole map.
+        const int panels = c.count == 4087 ? 3 : 7;
+        EXPECT_EQ(gw::kilsen::kilsenSignalCount(panels), c.count);
+        expectWholeList(s, t, panels);
         EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA00001")), 1);
         EXPECT_EQ(t.IndiceSenyal(QStringLiteral("VA00005")), 5);
         // Address 257 is loop 1, element 1, and 775 is loop 3, element 7 (3 × 256 + 7). Loop and
@@ -110,15 +184,9 @@
         SCOPED_TRACE(panels);
         shell::SignalTable t;
         gw::kilsen::Carga_Senyales(s, t, panels);
-        // Register 7's name joins the A83 and A140 texts with a period. The panel registers reuse
-        // the names of registers 5, 6 and 7 behind "Panel n - ".
-        const QStringList fixed{tr("ErrorComunicacion"),
-                                tr("A83"),
-                                tr("A137"),
-                                tr("A138"),
-                                tr("A139"),
-                                tr("A87"),
-                                tr("A83") + QStringLiteral(". ") + tr("A140")};
+        expectWholeList(s, t, panels);
+        // The panel registers reuse the names of registers 5, 6 and 7 behind "Panel n - ".
+        const QStringList fixed = fixedNames(s);
         for (int i = 1; i <= 7; ++i) {
             EXPECT_EQ(t.Senyales(i).AddMB, i);
             EXPECT_EQ(t.Senyales(i).Nombre, fixed[i - 1]) << i;
@@ -134,6 +202,32 @@
         EXPECT_EQ(t.Senyales(28).AddMB, 28);
         EXPECT_EQ(t.Senyales(28).Nombre, QStringLiteral("Panel 7 - ") + fixed[6]);
         EXPECT_EQ(t.Senyales(29).AddMB, 257);
+    }
+}
+
+// One table emptied and filled for each size in turn: nothing of the size before is left.
+TEST(KilsenSignals, ARefilledTableHoldsOnlyTheNewSize)
+{
+    test::TestEnv env;
+    core::Services& s = env.services();
+    const auto tr = [&s](const char* key) { return s.Traduce(QString::fromLatin1(key)); };
+    shell::SignalTable t;
+    for (const int panels : {7, 3, 7}) {
+        SCOPED_TRACE(panels);
+        t.clear();
+        gw::kilsen::Carga_Senyales(s, t, panels);
+        expectWholeList(s, t, panels);
+        // Address 4353 is zone 1 of 3 panels (4352 + 1) and loop 17, element 1 of 7 panels
+        // (17 × 256 + 1), so one key names a different signal in each size.
+        const QString shared = t.Senyales(t.IndiceSenyal(QStringLiteral("VA04353"))).Nombre;
+        if (panels == 7) {
+            EXPECT_EQ(shared, tr("Lazo") + QStringLiteral(" 17 - ") + tr("Elemento") + QStringLiteral("01"));
+            continue;
+        }
+        EXPECT_EQ(shared, tr("Zona") + QStringLiteral(" 001"));
+        // The first panel register, the last loop element and the last zone of 7 panels.
+        for (const char* key : {"VA00008", "VA09215", "VA10255"})
+            EXPECT_EQ(t.IndiceSenyal(QString::fromLatin1(key)), -1) << key;
     }
 }
 
@@ -187,8 +281,15 @@
         // indexes 7 to 9.
         const std::vector<gw::kilsen::KilsenMapRow> rows = gw::kilsen::kilsenMapRows(s, c.panels);
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        // Row 0's address column holds 1, the communication-error register.
-        EXPECT_EQ(rows[0][1], QStringLiteral("1"));
+        // The number column stays empty, and every row is read only.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i][0].isEmpty()) << i;
+            EXPECT_EQ(rows[i][2], QStringLiteral("R")) << i;
+        }
+        // The first seven rows show the addresses 1..7 as plain numbers; row 0 is the
+        // communication-error register.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)][1], QString::number(i + 1)) << i;
         EXPECT_EQ(rows[0][3], s.Traduce(QStringLiteral("ErrorComunicacion")));
         EXPECT_EQ(rows[6][3], s.Traduce(QStringLiteral("A88")));
         EXPECT_EQ(rows[6][4], s.Traduce(QStringLiteral("A100")));
@@ -196,6 +297,8 @@
             EXPECT_EQ(rows[7][1], QStringLiteral("(Panel# x 3) + 5"));
             // The panel rows put the panel range 1..7 in front of the shared text.
             EXPECT_EQ(rows[7][3], QStringLiteral("Panel (1..7): ") + s.Traduce(QStringLiteral("A86")));
+            EXPECT_EQ(rows[8][1], QStringLiteral("(Panel# x 3) + 6"));
+            EXPECT_TRUE(rows[8][3].startsWith(QStringLiteral("Panel (1..7): ")));
             EXPECT_EQ(rows[9][1], QStringLiteral("(Panel# x 3) + 7"));
             EXPECT_EQ(rows[9][3], QStringLiteral("Panel (1..7): ") + s.Traduce(QStringLiteral("A88")));
         }
